The layout tests say little about what a list page gets when its XML leaves attributes out or gets them wrong. The second list's default gaps and colours go unchecked, as do an arrow without a colour and a navigation's missing title. Refusals cover only some of a list's sizes and colours and none of its true/false attributes. Please pin down those defaults, and check that a bad gap, rule colour, background colour or flag on a list, or a list without an id after a good one, is refused with its reason. Otherwise a wrong value could slip through as a default unnoticed.

The test that reads a full layout ends with a list that carries only an id, under the comment "Defaults where nothing is said". For that list it checks the label field, the missing arrow and the flags. It does not check the two gaps, the rule colour or the two background colours, although `ListLayout` declares a default for each: 10 for both gaps, 0xFFFFFF for the rules and rows, and 0xCCCCCC for the area. If one of those defaults moved, every row of a layout that relies on it would look different, and the assertions on `b` would still pass.

The refusal side has a similar hole. The list cases in the existing table try `gapV="ten"`, `gapH="-2"`, a list without an id, and a background pair whose second colour is bad. Nothing tries a word in `gapH`, a negative `gapV`, a bad first background colour or a bad `colour` on a list. The only case for the "not true or false" reason is `autoScale="yes"` on the navigation element, so `lines`, `highlightPressed` and `showPressed` have no refusal case at all.

These gaps matter because of how a lenient reader fails. If a parser ignores an unreadable attribute, it leaves the member at its default and returns a layout that looks healthy. The author of the XML then sees a list with the wrong spacing and gets no message. A refusal with a reason is the behaviour the existing cases already demand for their attributes, so I want the same demand on the others that a list carries.

I considered adding the new cases to the existing table. Each would repeat the surrounding navigation element with escaped quotes, and the one interesting attribute would be buried in the middle of the string. Instead I give list faults their own test and build the document in a small helper, `parseLists`, which wraps the given elements in a navigation with an id and nothing else. Since that wrapper is sound in itself, a refusal in the new test has to come from the lists.

The four list cases in the present table move to the new test, and none of them is lost. For `<list id="l" gapV="ten"/>` the helper produces exactly the text that the table spells out today, and the expected reason is still "not a size". What stays in the old table is about the document and the navigation element, so each table now has one subject.

Take `<list id="l" gapH="ten"/>` as an example. Today no case feeds that to the parser, so a reader that turned the word into the default 10 would pass. With the new table the same input must give no layout and an error containing "not a size". In the same way `<list id="l" showPressed="yes"/>` goes from untested to requiring "not true or false". I expect the parser to read both gaps through one routine and all flags through another, so these cases probably pass as they stand, but only a case per attribute proves it.

The background pair deserves both orders. The present case has a good first colour and a bad second one, which shows only that the second half is examined. Swapping them to `#GGGGGG,#CCCCCC` checks the half that becomes the area colour. The expected reason is "not a colour" in both orders.

I also add two lists in a row, where the first is fine and the second has no id. A parser that stopped validating after its first success, or that returned the pages it had collected so far, would pass the single `<list/>` case and fail this one. The result must be a refusal of the whole layout with "list without an id", since `LayoutResult` holds either a layout or the reason there is none.

For the arrow, the full-layout test only checks one with an explicit colour, 0xFFDDCC. `ArrowLayout` declares 0x999999 as its default, and a bare `<arrow/>` is the natural way to ask for it. The new test puts a plain list in front of one with a bare arrow, and expects the plain page to have no arrow and the label field "label", while the second page has the arrow in 0x999999 and the label field "name". That arrangement also pins the page order and shows that what a later list says does not reach an earlier one.

I write the defaults as literal numbers instead of comparing with a default-constructed `ListLayout`. Such a comparison would follow any change to the header silently, which is precisely the change the test should notice. The cost is that someone who changes a default on purpose has to update the number here too, and I think that is a fair reminder that existing layouts change their look. The missing title gets the same treatment in the navigation test, where it has to read as an empty string next to the existing checks on background and scale.

I leave a few inputs alone because the declarations do not settle them. A list background with a single colour, a gap of zero and an arrow with an unreadable colour all have plausible answers, but I would have to check the parser before asserting any of them. Putting a guess into a test would turn it into a contract by accident, so those can wait until someone decides what they should mean.

The helper takes a `std::string` because it joins three pieces of text, while `parseNavigationLayout` takes a `std::string_view`. The joined temporary lives until the call returns, and `LayoutResult` owns its strings, so nothing is left pointing at freed text. Since the file now names `std::string` as a parameter type, and already uses `std::optional` in the colour test, I include both standard headers directly instead of leaning on what the layout header happens to pull in.

@@ -1,10 +1,19 @@
 // Reading navigation layouts: the attributes that have an effect, and layouts that are wrong.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/ui/layout.h"
 
 namespace qx::platform::ui {
 namespace {
+
+// Parses the given list elements inside a navigation that is right in itself, so a refusal can only
+// come from the lists.
+LayoutResult parseLists(const std::string& lists) {
+  return parseNavigationLayout("<navigation id=\"n\">" + lists + "</navigation>");
+}
 
 // The first list sets lines, highlightPressed and showPressed each to the opposite of its default,
 // so a value that was ignored would show. The second list sets nothing but its id and shows those
@@ -46,11 +55,38 @@
   EXPECT_EQ(a.arrow->colour, 0xFFDDCCu);
   // Defaults where nothing is said.
   const ListLayout& b = n.pages[1];
+  EXPECT_EQ(b.id, "second");
+  EXPECT_EQ(b.gapV, 10);
+  EXPECT_EQ(b.gapH, 10);
+  EXPECT_EQ(b.ruleColour, 0xFFFFFFu);
+  EXPECT_EQ(b.areaColour, 0xCCCCCCu);
+  EXPECT_EQ(b.rowColour, 0xFFFFFFu);
   EXPECT_EQ(b.labelField, "label");
   EXPECT_FALSE(b.arrow);
   EXPECT_FALSE(b.lines);
   EXPECT_TRUE(b.highlightPressed);
   EXPECT_FALSE(b.showPressed);
+}
+
+// An arrow element that names no colour still gives an arrow, in the default colour. The plain list
+// stands in front, so the pages must keep their order and the arrow must stay with its own list.
+TEST(LayoutTest, ArrowWithoutColourUsesTheDefault) {
+  LayoutResult r = parseLists(
+      R"(<list id="plain"/>
+         <list id="arrowed">
+           <horizontal><vertical><label id="name"/></vertical><arrow/></horizontal>
+         </list>)");
+  ASSERT_TRUE(r.layout) << r.error;
+  ASSERT_EQ(r.layout->pages.size(), 2u);
+  const ListLayout& plain = r.layout->pages[0];
+  EXPECT_EQ(plain.id, "plain");
+  EXPECT_EQ(plain.labelField, "label");
+  EXPECT_FALSE(plain.arrow);
+  const ListLayout& arrowed = r.layout->pages[1];
+  EXPECT_EQ(arrowed.id, "arrowed");
+  EXPECT_EQ(arrowed.labelField, "name");
+  ASSERT_TRUE(arrowed.arrow);
+  EXPECT_EQ(arrowed.arrow->colour, 0x999999u);
 }
 
 // A missing background stays unset instead of becoming some colour, and a navigation without lists
@@ -60,6 +96,8 @@
   ASSERT_TRUE(r.layout) << r.error;
   EXPECT_FALSE(r.layout->background);
   EXPECT_TRUE(r.layout->autoScale);
+  // A missing title is no fault either; it reads as empty.
+  EXPECT_TRUE(r.layout->title.empty());
   EXPECT_TRUE(r.layout->pages.empty());
 }
 
@@ -77,15 +115,38 @@
            Case{"<navigation title=\"t\"/>", "without an id"},
            Case{"<navigation id=\"n\" background=\"red\"/>", "not a colour"},
            Case{"<navigation id=\"n\" autoScale=\"yes\"/>", "not true or false"},
-           Case{"<navigation id=\"n\"><list id=\"l\" gapV=\"ten\"/></navigation>", "not a size"},
-           Case{"<navigation id=\"n\"><list id=\"l\" gapH=\"-2\"/></navigation>", "not a size"},
-           Case{"<navigation id=\"n\"><list/></navigation>", "list without an id"},
-           Case{"<navigation id=\"n\"><list id=\"l\" background=\"#CCCCCC,#GGGGGG\"/></navigation>",
-                "not a colour"},
        }) {
     LayoutResult r = parseNavigationLayout(c.xml);
     EXPECT_FALSE(r.layout) << c.xml;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.xml << " -> " << r.error;
+  }
+}
+
+// The same for faults inside a list. A bad value must not be passed over, because the list would
+// then quietly show the default instead.
+TEST(LayoutTest, WrongListsAreRefusedWithAReason) {
+  struct Case {
+    const char* lists;
+    const char* reason;
+  };
+  for (Case c : {
+           Case{R"(<list/>)", "list without an id"},
+           // A good list in front does not excuse a bad one.
+           Case{R"(<list id="l"/><list/>)", "list without an id"},
+           Case{R"(<list id="l" gapV="ten"/>)", "not a size"},
+           Case{R"(<list id="l" gapV="-2"/>)", "not a size"},
+           Case{R"(<list id="l" gapH="ten"/>)", "not a size"},
+           Case{R"(<list id="l" gapH="-2"/>)", "not a size"},
+           Case{R"(<list id="l" colour="red"/>)", "not a colour"},
+           Case{R"(<list id="l" background="#GGGGGG,#CCCCCC"/>)", "not a colour"},
+           Case{R"(<list id="l" background="#CCCCCC,#GGGGGG"/>)", "not a colour"},
+           Case{R"(<list id="l" lines="yes"/>)", "not true or false"},
+           Case{R"(<list id="l" highlightPressed="yes"/>)", "not true or false"},
+           Case{R"(<list id="l" showPressed="yes"/>)", "not true or false"},
+       }) {
+    LayoutResult r = parseLists(c.lists);
+    EXPECT_FALSE(r.layout) << c.lists;
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.lists << " -> " << r.error;
   }
 }
 
